Some path-walk tests can mislead about what they check. The link-loop case is described as failing as in the kernel, yet the kernel is never asked, and no case covers a missing folder on the way. The swap test shows refusals but never that an unswapped file opens, so a function that refused too much could go unnoticed. A failed jump link or a failed write during setup also passes silently and surfaces later as a puzzling error. Failing paths should be compared with the kernel, ordinary opens should be proven to work, and these setup failures should be reported.

The weakest spot is the branch in endsInsideDocumentsOrNot that recognises its row by the text of QTest::currentDataTag(). When the tag is "link loop", it checks that walkPath returns nothing with ELOOP and then returns early. The comment says the walk fails as in the kernel, but the early return skips the ::open further down, so that claim is never tested. The row also carries an inside value of false that nothing reads, and renaming the row would silently send it down the wrong path.

I want failing paths to have their own data-driven test, where each row states its expected errno. The test asks walkPath first and the kernel second, and holds both to that number. I considered keeping one table and taking the expected error from whatever ::open reports, but that would be weaker than today: ELOOP would no longer be stated anywhere, and a mistake in the fixture could turn a failing row into something else unnoticed. With the number in the row, the existing ELOOP check keeps its full strength and gains the comparison it promises.

With a separate table, further failing rows are cheap. walkPath is documented to fail with the errno of a missing folder on the way, so I add "missing/file.txt" with ENOENT. The more interesting row is "Documents/missing/../file.txt". Code that tidied the text first would turn it into "Documents/file.txt" and find a real file, whereas the kernel stops at the folder that does not exist. Both walkPath and ::open should therefore give ENOENT. I leave out a regular file used as a folder, because the documentation does not spell out that errno as plainly.

Reading errno needs a little care. The new test copies it into kernelError directly after the UniqueFd is built from the result of ::open, before any QTest macro runs, because those macros may make calls that overwrite it. The UniqueFd constructor merely stores the number, so it does not disturb errno. For "loop/file.txt", the present lines compare just the walk's error with ELOOP. The new lines compare the walk's error and the kernel's error with ELOOP separately, so a mismatch names both values.

The second gap is in the swap test. Its comment begins by saying that what is opened is what was walked, but the test is about refusal. A version of openWalked that returned ESTALE for every existing target and EEXIST for every missing one would probably satisfy it. What is missing is the control: the same flags, with nothing swapped in between, must succeed.

I put that control in opensWhatWasWalked, just before the refusals. It walks "safe/plain.txt" while the file is missing, creates it through openWalked, and checks that the descriptor and the path have the same identity. It then writes "old" into the file, walks it again and opens it with O_WRONLY | O_TRUNC. The descriptor must match existing->identity, and the size must drop from 3 to 0. The size check matters because openWalked delays truncation until the identity check has passed, and a delayed step is easily lost without anyone noticing.

I keep this as its own function rather than adding successful opens to the swap test. If the control fails, openWalked is broken for ordinary use. If the refusals fail, the protection against a swap is broken. Those are different diagnoses, and separate names keep them apart. The control uses a file name of its own, so it should not depend on the order in which the tests run.

Two helpers also hide setup failures. writeFile returns true once file.write(bytes) equals bytes.size(), but QFile buffers its writes, so at that moment the bytes may not have left the process. On a full disk, writeFile(path, "keep") gets 4 back from write, compares it with 4 and reports success, while the later flush in the destructor fails without telling anyone. Adding file.flush() to the condition makes the same call return false. For an empty array there is nothing buffered, so flush still succeeds.

digDeep ignores the result of ::symlinkat for the jump links. If the link "j" cannot be made at level 26, the loop still digs on and returns a valid descriptor, and the fault appears much later as a walk that cannot find "j". With the result checked, the function returns an invalid UniqueFd at that level, and the setup code that makes a link through the returned descriptor probably fails right there. I leave ::mkdirat alone, because a folder that could not be made already causes the following ::openat to fail, and the loop condition then ends with an invalid descriptor.

None of this needs a change to walkPath or openWalked, because the new expectations come from their documented behaviour and from the kernel itself. The rows left in the inside-or-not table are paths that resolve, so its body can require a successful walk straight away, without a special case.

@@ -22,7 +22,8 @@
 
 bool writeFile(const QByteArray &path, const QByteArray &bytes) {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer: a full disk shows when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Short folder names, but deep: spelled out, the path is well past PATH_MAX.
@@ -34,8 +35,8 @@
     const QByteArray jump = (kLevel + '/').repeated(kJump).chopped(1);
     UniqueFd at(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < kDeepLevels && at.isValid(); ++level) {
-        if (jumps && level % kJump == 0)
-            ::symlinkat(jump.constData(), at.get(), "j");
+        if (jumps && level % kJump == 0 && ::symlinkat(jump.constData(), at.get(), "j") != 0)
+            return {}; // without its links the bottom is out of reach for a short path
         ::mkdirat(at.get(), kLevel.constData(), 0755);
         at = UniqueFd(::openat(at.get(), kLevel.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
@@ -94,7 +95,6 @@
         QTest::newRow("magic link whose text is too long to read")
             << "/proc/self/fd/" + QByteArray::number(m_deepInDocs.get()) + "/file.txt" << true;
         QTest::newRow("link in Documents leading out") << QByteArray("L/exit/file.txt") << false;
-        QTest::newRow("link loop") << QByteArray("loop/file.txt") << false;
     }
     void endsInsideDocumentsOrNot() {
         QFETCH(QByteArray, path);
@@ -102,15 +102,55 @@
         path = path.startsWith('/') ? path : at(path);
         int error = 0;
         const std::optional<Walked> walked = walkPath(path, AT_FDCWD, &error);
-        if (QByteArray(QTest::currentDataTag()) == "link loop") { // fails as in the kernel
-            QVERIFY(!walked && error == ELOOP);
-            return;
-        }
         QVERIFY2(walked, strerror(error));
         QCOMPARE(within(*walked, m_docs), inside);
         // The kernel, given the same path, reaches the same file.
         const UniqueFd byKernel(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         QVERIFY(walked->exists && walked->identity == idOf(byKernel.get()));
+    }
+
+    void failsAsInTheKernel_data() {
+        QTest::addColumn<QByteArray>("path"); // under the temporary folder
+        QTest::addColumn<int>("expected");
+        QTest::newRow("link loop") << QByteArray("loop/file.txt") << ELOOP;
+        QTest::newRow("missing folder") << QByteArray("missing/file.txt") << ENOENT;
+        QTest::newRow("'..' does not undo a missing folder")
+            << QByteArray("Documents/missing/../file.txt") << ENOENT;
+    }
+    void failsAsInTheKernel() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, expected);
+        path = at(path);
+        int error = 0;
+        QVERIFY(!walkPath(path, AT_FDCWD, &error));
+        QCOMPARE(error, expected);
+        // The kernel, given the same path, fails for the same reason.
+        const UniqueFd byKernel(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        const int kernelError = errno;
+        QVERIFY(!byKernel.isValid());
+        QCOMPARE(kernelError, expected);
+    }
+
+    // With nothing swapped in, the flags that are refused below do open the file,
+    // so those refusals are due to the swap.
+    void opensWhatWasWalked() {
+        const QByteArray path = at("safe/plain.txt");
+        int error = 0;
+        // Missing when walked and still missing: created where the walk ended.
+        const std::optional<Walked> fresh = walkPath(path);
+        QVERIFY(fresh && !fresh->exists);
+        const UniqueFd created = openWalked(*fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644, &error);
+        QVERIFY2(created.isValid(), strerror(error));
+        QVERIFY(idOf(created.get()) == idOf(path));
+
+        // Still the file that was walked: opened, and truncated as asked.
+        QVERIFY(writeFile(path, "old"));
+        const std::optional<Walked> existing = walkPath(path);
+        QVERIFY(existing && existing->exists);
+        const UniqueFd opened = openWalked(*existing, O_WRONLY | O_TRUNC, 0, &error);
+        QVERIFY2(opened.isValid(), strerror(error));
+        QVERIFY(idOf(opened.get()) == existing->identity);
+        QCOMPARE(QFile(QFile::decodeName(path)).size(), 0);
     }
 
     // What is opened is what was walked: a file swapped in between (a link flipped
